The 16-colour packed image decoder states several of its rules more than once. The widening of a palette component to a full byte is written out for green, red and blue, and signed header fields are decoded through separate casts. The ring wrap has two spellings. Literal decoding keeps its own record of whether it has started, although it receives the pixel position. The prefix code is tangled with the move-to-front update. State each rule once, so that a later correction cannot miss a copy. Decoded pixels, stored palettes and placements must stay exactly as they are.

The decoder is correct as far as I can tell, so this is about how it is written. Several small rules appear in more than one form, and a reader has to check that the forms agree. I want each rule in one place, with the same output for every input, including images that end early.

The palette code is the clearest case. The `component` lambda returns a raw value, and the loop then multiplies by 17 and casts to `std::uint8_t` three times, once each for `g`, `r` and `b`. Nothing ever uses the unscaled value, so the scaling belongs inside the lambda. The lambda also has two separate `PackedByte` calls that differ only in the offset. One call with the offset chosen by `nibbles`, followed by the nibble selection, covers both layouts.

Take a nibble palette byte of 0xA3. Today an even `k` gives 3 and an odd `k` gives 10, and the loop turns them into 51 and 170. With the scaling inside the lambda, the same two calls give 51 and 170 directly. In the byte layout a stored value above 15 is not masked: 0x10 times 17 is 272, which the cast reduces to 16. I keep the multiplication in `int` and the cast last, so this odd input still gives 16. Masking it to four bits would look tidy but would change the stored colour.

Passing the components straight to `StorePackedEntry` needs care with the order. The block stores green, red, blue, while the call takes red, green, blue. The arguments therefore use `3 * i + 1`, then `3 * i`, then `3 * i + 2`. I leave the `store` condition, the mask test and the returned block size alone, because they are each written once already and say what they mean.

`ColorLists::Read` does two jobs: it decodes a prefix code into a place, and it moves the colour at that place to the front. The decoding reads two bits up front, keeps them in `first` and `second`, and fills a mutable `k` through four branches with casts. The code is really a chain of single-bit decisions, so a separate function with early returns follows it directly. A leading 0 returns the next bit, 10 returns 2 plus one bit, 110 returns 4 plus two bits, and 111 returns 8 plus three bits.

The number of bits taken matters as much as the value, because one bit too many would shift the rest of the stream. Both forms take two bits after a leading 0, three for the 10 codes, five for the 110 codes and six for the 111 codes. In the 0 case, the second bit is now read as the result instead of being read beforehand, so the order of reads is also the same. `LsbBitReader` yields zero bits once its data has run out, so a truncated code still resolves to the same place as before.

For the move to the front, the present code saves the colour, shifts the earlier entries with `std::copy_backward` and writes the colour to `l[0]`. That is a rotation of the range ending just after the chosen place, and `std::rotate` says so in one call. Place 0 rotates a single element and changes nothing. The largest place is 8 + 7 = 15, so the end iterator is at most `l.end()`. As an example, the constructor's formula for `c` = 0 puts 11 at place 5. The bits 1, 1, 0, 1, 0 select place 5, and both versions return 11, leave it in front and push the five earlier entries back by one.

In the header, X and Y are signed 16-bit fields, and each has its own cast around `PackedField`. X also goes through `std::uint32_t` for the multiplication by 8 and back again. That detour guards against an overflow that cannot happen, since an `std::int16_t` times 8 always fits in 32 bits. A small helper that returns the signed field as `std::int32_t` serves both. A raw X of 0xFFFD is -3, which gives -24 through the unsigned route today and -24 from plain multiplication.

The `literal` lambda carries a captured `first` flag to know when to read a plain four-bit colour. It also receives the position `t`, and `DecodePackedPixels` starts `t` at 0, calls `literal` before anything else and afterwards only advances `t` by two per pair. So `t == 0` holds for precisely the call that the flag singles out, and the extra state can go. This also makes it obvious that `t - 1` is never evaluated at position 0.

The same lambda names its parameter `ring`, which shadows the outer `ring` that `output` reads. They are the same object, but a reader has to confirm that, so I rename the parameter. The wrap is a local `kMask` in one lambda and `kPixelRingSize - 1` in the other, and a single constant at the top serves both. I considered a wrapper type around the ring, but `DecodePackedPixels` works on a `PixelRing` directly, and a wrapper would add more than it saves. I also leave the key comparison in `output` as it is.

No signature that other code uses changes: `DecodeGrph16` takes the same parameters and returns the same `PackedPlacement`, so `image_load.cpp` needs nothing. `std::rotate` comes from `<algorithm>`, the header that `std::copy_backward` already relies on, so no new include is needed.

A test should pin down the places where a slip would be silent. One stream should use all four code lengths, with a repeated colour afterwards, so that both the place and the reordered list are checked. A palette in nibble form and one in byte form should have different green, red and blue values, since a swapped argument would otherwise pass. A negative header X and Y would cover the signed fields, and a stream cut off inside a literal would cover the early end.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t kNoPalette = 0x10;
 constexpr std::uint8_t kNibbles = 0x20;
 constexpr std::uint8_t kMasked = 0x40;
+constexpr std::uint64_t kRingMask = kPixelRingSize - 1;
+
+// A header field as the signed 16-bit number it holds.
+std::int32_t SignedField(std::span<const std::uint8_t> data, std::size_t at) {
+    return static_cast<std::int16_t>(PackedField(data, at));
+}
 
 // Reads the palette block; returns where the bit stream starts.
 std::size_t ReadPalette(Engine& e, std::span<const std::uint8_t> data, int palMode,
@@ -36,23 +42,21 @@
         mask = PackedField(data, at);
         at += 2;
     }
-    // Component k (entry k / 3, in the order G, R, B) as a 4-bit value.
+    // Component k (entry k / 3, in the order G, R, B): its 4-bit value times 17.
     const bool nibbles = (flags & kNibbles) != 0;
-    auto component = [&](int k) -> std::uint8_t {
-        if (!nibbles)
-            return PackedByte(data, at + static_cast<std::size_t>(k));
-        const std::uint8_t b = PackedByte(data, at + static_cast<std::size_t>(k) / 2);
-        return k % 2 == 0 ? (b & 0x0F) : (b >> 4);
+    auto component = [&](int k) {
+        int v = PackedByte(data, at + static_cast<std::size_t>(nibbles ? k / 2 : k));
+        if (nibbles)
+            v = k % 2 == 0 ? (v & 0x0F) : (v >> 4);
+        return static_cast<std::uint8_t>(v * 17);
     };
     const bool store =
         palMode != kPackedPaletteDropped && palette.Given() && palette.Fits(e, kColors);
     for (int i = 0; i < kColors && store; ++i) {
         if ((mask >> i & 1) == 0)
             continue;
-        const auto g = static_cast<std::uint8_t>(component(3 * i) * 17);
-        const auto r = static_cast<std::uint8_t>(component(3 * i + 1) * 17);
-        const auto b = static_cast<std::uint8_t>(component(3 * i + 2) * 17);
-        StorePackedEntry(e, palette, palMode, palBase, i, r, g, b);
+        StorePackedEntry(e, palette, palMode, palBase, i, component(3 * i + 1), component(3 * i),
+                         component(3 * i + 2));
     }
     return at + (nibbles ? 24 : 48);
 }
@@ -67,25 +71,24 @@
                     static_cast<std::uint8_t>((32 - c - j) % kColors);
     }
 
-    // 00 0; 01 1; 10 b 2 + b; 11 0 b0 b1 4 + v; 11 1 b0 b1 b2 8 + v; the
-    // colour at that place moves to the front.
+    // The place a code names: 00 0; 01 1; 10 b 2 + b; 11 0 b0 b1 4 + v;
+    // 11 1 b0 b1 b2 8 + v.
+    static std::uint32_t ReadPlace(LsbBitReader& in) {
+        if (in.Bit() == 0)
+            return in.Bit();
+        if (in.Bit() == 0)
+            return 2 + in.Bit();
+        if (in.Bit() == 0)
+            return 4 + in.Bits(2);
+        return 8 + in.Bits(3);
+    }
+
+    // The colour at the place read, which moves to the front of its list.
     std::uint8_t Read(LsbBitReader& in, int previous) {
         std::array<std::uint8_t, kColors>& l = list[static_cast<std::size_t>(previous & 0x0F)];
-        const std::uint32_t first = in.Bit();
-        const std::uint32_t second = in.Bit();
-        int k = 0;
-        if (first == 0)
-            k = static_cast<int>(second);
-        else if (second == 0)
-            k = 2 + static_cast<int>(in.Bit());
-        else if (in.Bit() == 0)
-            k = 4 + static_cast<int>(in.Bits(2));
-        else
-            k = 8 + static_cast<int>(in.Bits(3));
-        const std::uint8_t color = l[static_cast<std::size_t>(k)];
-        std::copy_backward(l.begin(), l.begin() + k, l.begin() + k + 1);
-        l[0] = color;
-        return color;
+        const auto place = l.begin() + ReadPlace(in);
+        std::rotate(l.begin(), place, place + 1);
+        return l.front();
     }
 };
 
@@ -97,10 +100,8 @@
     PackedPlacement out;
     const int headerKey = PackedByte(data, kKeyAt);
     const int key = transKey == -1 ? headerKey : transKey == -2 ? kNoKey : (transKey & 0xFF);
-    const auto headerX = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(static_cast<std::int16_t>(PackedField(data, kXAt))) * 8u);
     const PackedOrigin at =
-        PlacePackedImage(place, x, y, headerX, static_cast<std::int16_t>(PackedField(data, kYAt)));
+        PlacePackedImage(place, x, y, SignedField(data, kXAt) * 8, SignedField(data, kYAt));
     const std::int64_t width = std::int64_t{PackedField(data, kWidthAt)} * 8;
     const std::int64_t height = PackedField(data, kHeightAt);
     out.placed = true;
@@ -118,18 +119,13 @@
     const PackedRowClip clip(target, at.x, at.y, width);
     PixelRing ring{};
     ColorLists lists;
-    bool first = true;
-    auto literal = [&](PixelRing& ring, std::uint64_t t) {
-        constexpr std::uint64_t kMask = kPixelRingSize - 1;
-        std::uint8_t c1;
-        if (first) {
-            c1 = static_cast<std::uint8_t>(in.Bits(4));
-            first = false;
-        } else {
-            c1 = lists.Read(in, ring[(t - 1) & kMask]);
-        }
-        ring[t & kMask] = c1;
-        ring[(t + 1) & kMask] = lists.Read(in, c1);
+    // The image's first pixel is a plain 4-bit colour; later literals are
+    // codes over the list of the pixel before them.
+    auto literal = [&](PixelRing& pixels, std::uint64_t t) {
+        const std::uint8_t c1 = t == 0 ? static_cast<std::uint8_t>(in.Bits(4))
+                                       : lists.Read(in, pixels[(t - 1) & kRingMask]);
+        pixels[t & kRingMask] = c1;
+        pixels[(t + 1) & kRingMask] = lists.Read(in, c1);
     };
     const auto base = static_cast<std::uint8_t>(palBase);
     auto output = [&](std::int64_t r) {
@@ -139,7 +135,7 @@
         std::uint64_t from = static_cast<std::uint64_t>(r * width + row.first);
         const std::int64_t n = row.end - row.first;
         for (std::int64_t i = 0; i < n; ++i, ++from) {
-            const std::uint8_t v = ring[from & (kPixelRingSize - 1)];
+            const std::uint8_t v = ring[from & kRingMask];
             if (key == kNoKey || v != key)
                 row.row[i] = static_cast<std::uint8_t>(v + base);
         }
